The nested-form test in the BSON cell suite cannot tell an integer from a floating number. If the double 2.0 came out as the integer 2, or an int64 above 2^53 came out as the double nearest to it, the whole-document comparison would still pass, although the fixture says that a whole double must stay a double. Make that comparison reject a number of the wrong kind and say where in the document it stands. Cover large int64 values and whole doubles inside arrays and documents as well. What the program produces must not change.

NestedFormOfEveryType builds the nested JSON of the fixture document, parses an expected text, and compares the two with EXPECT_EQ(nested, expected). That looks like a complete check, but it is only as strict as operator== on Json. Json is nlohmann's ordered_json, and its equality is deliberately generous with numbers.

When one side holds an integer and the other a floating number, that operator converts the integer to double and compares the two doubles. So Json 2 equals Json 2.0. The conversion also rounds: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.0 before the comparison and equals that double.

This matters because the fixture makes a promise about number kinds. Beside the "whole" field it says that a double without a fraction must stay a double, and that the nested text shows 2.0, not 2. The cell table does check this, because there the "document" cell is text and the characters have to match. The nested comparison of the same field does not: an integer 2 under "whole" passes it.

The most direct remedy is to compare nested.dump() with expected.dump(). That catches both mistakes, since 2 and 2.0 print differently. But a failure then prints two long single-line texts with every field type in them, and the reader has to find the one differing number by eye. I prefer a comparison that walks both values together and reports the path of the first difference.

So I add a helper, same_json, which returns a testing::AssertionResult. For two numbers it first requires that both are floating or neither is, and only then compares the values. For objects and arrays it requires the same type and size, then goes through the members in order. Anything else falls back to the ordinary equality, where kind is no longer in question.

Signed and unsigned integers must count as one kind. Json::parse stores a non-negative integer literal as unsigned, while a value taken from a BSON int32 or int64 is probably stored as signed. If the helper compared type() for numbers, it would reject correct output. Testing is_number_float() on both sides avoids that, and the library compares signed with unsigned integers without going through a double.

Key order needs care, because the present check must not be loosened. An ordered_json object is kept as a sequence of pairs, so today's equality already fails when two objects hold the same members in a different order. The helper keeps this by comparing the keys position by position. Everything the old comparison rejects, it rejects too, so replacing the EXPECT_EQ loses nothing.

Take the "whole" field as an example. Suppose the nested form gave {"whole": 2} where {"whole": 2.0} is expected. Under the present line the two objects are equal and the test passes. With same_json the walk reaches the member, sees an integer against a float, and fails with "$.whole: 2 instead of 2.0".

The second example is the large integer. If an int64 of 9007199254740993 went through a double, the nested value would be the float 9007199254740992.0. The present comparison rounds the expected integer to that same double and accepts it. The helper stops at the difference in kind before any conversion takes place. If the value were rounded and then stored as an integer again, the last digit would be 2, and the plain integer comparison would catch it.

The fixture should exercise these cases in nested positions too. Its "big" value, 5000000000, fits a double exactly, so it cannot reveal a loss of precision. I add an "exact" int64 of 9007199254740993 to the child document and a 3.0 at index "3" of the array. The comment listing the array keys has to mention the new index, and both the cell table and the expected nested text have to gain the new values.

I expect these additions to hold with the program as it is. The header bson_cells.hpp says that nested values use plain JSON for numbers, and the existing cell text already shows 2.0 for a whole double and a bare integer for an int64 inside a document. An array element probably goes through the same conversion as a document member. No production behaviour has to change.

A separate small test is worthwhile for the three BSON number types. It gives an int32, an int64 and a double the same value 2, so that only the kind can separate them, and puts numbers inside an array and two levels down in a document. It checks the cells, the whole nested document, and bson_nested_json for each top-level field. Building it with bson_from from canonical Extended JSON fixes the BSON types exactly.

The helper also deserves a test of its own, because a comparison that accepts too much is exactly the fault being repaired. It should refuse 2 against 2.0 in both directions and the rounded large integer, and it should name "$[1].n" for a difference inside an array. Reordered keys, a shorter array, null against 0 and unequal strings must be refused too. It must still accept a signed 2 against a parsed 2.

In that test I check only that the message starts with the expected path and a colon, not the whole text. The library prints a large double in exponent form, and pinning that spelling would tie the test to a formatting detail. The row comparisons in cells need no such help: CellValue keeps integers and floats in different alternatives of its variant, so its equality already separates them.

@@ -18,7 +18,44 @@
 using infrastructure::database::mongodb::bson_type_name;
 using infrastructure::database::mongodb::BsonDoc;
 using infrastructure::database::mongodb::date_cell_text;
+using infrastructure::database::mongodb::bson_nested_json;
 using infrastructure::database::mongodb::docs_to_result;
+
+// Whether two JSON values are the same, where an integer is never the same as a floating number.
+// Json's own == converts the integer to a double when the other side is one, so it takes 2 for
+// 2.0, and 9007199254740993 for the double 9007199254740992.0. The first difference is reported
+// with its path from the root, "$".
+::testing::AssertionResult same_json(const Json& actual, const Json& expected, const std::string& path = "$") {
+    const auto differ = [&]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << path << ": " << actual.dump() << " instead of " << expected.dump();
+    };
+    if (actual.is_number() && expected.is_number()) {
+        // Signed and unsigned integers are one kind here: the parser stores 2 as unsigned, while
+        // a value read from BSON may be signed.
+        if (actual.is_number_float() != expected.is_number_float() || actual != expected) return differ();
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.type() != expected.type() || actual.size() != expected.size()) return differ();
+    if (!actual.is_structured()) {
+        if (actual != expected) return differ();
+        return ::testing::AssertionSuccess();
+    }
+    // Members are compared by position, so the order of an object's keys counts.
+    std::size_t index = 0;
+    auto a = actual.begin();
+    for (auto e = expected.begin(); e != expected.end(); ++e, ++a, ++index) {
+        std::string step = path;
+        if (expected.is_object()) {
+            if (a.key() != e.key()) return differ();
+            step += "." + e.key();
+        } else {
+            step += "[" + std::to_string(index) + "]";
+        }
+        ::testing::AssertionResult inner = same_json(*a, *e, step);
+        if (!inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One document holding a field of every type, in this order.
 BsonDoc every_type() {
@@ -37,17 +74,20 @@
     // The child writes straight into the parent's buffer, so nothing else may be appended to the
     // parent until the matching end call. After that the same variable can be used for the next
     // child. An array is stored as a document whose keys are its indexes, so they are written out
-    // here as "0", "1" and "2".
+    // here as "0", "1", "2" and "3".
     BSON_APPEND_ARRAY_BEGIN(d, "array", &child);
     BSON_APPEND_INT32(&child, "0", 1);
     BSON_APPEND_UTF8(&child, "1", "two");
     BSON_APPEND_DATE_TIME(&child, "2", 1704164645500);
+    BSON_APPEND_DOUBLE(&child, "3", 3.0);
     bson_append_array_end(d, &child);
     BSON_APPEND_DOCUMENT_BEGIN(d, "document", &child);
     BSON_APPEND_OID(&child, "id", &oid);
     // NaN has no form in JSON, so the nested text is expected to hold null in its place.
     BSON_APPEND_DOUBLE(&child, "nan", std::nan(""));
     BSON_APPEND_INT64(&child, "big", 5000000000);
+    // "big" fits a double exactly; this one, 2^53 + 1, does not, so it shows a lost digit.
+    BSON_APPEND_INT64(&child, "exact", 9007199254740993);
     // A double without a fraction must stay a double: the nested text shows 2.0, not 2.
     BSON_APPEND_DOUBLE(&child, "whole", 2.0);
     bson_append_document_end(d, &child);
@@ -100,8 +140,10 @@
     } cases[] = {
         {"double", CellValue::floating(2.5), "float"},
         {"string", CellValue::text("héllo"), "string"},
-        {"array", CellValue::text(R"([1,"two",{"$date":{"$numberLong":"1704164645500"}}])"), "array"},
-        {"document", CellValue::text(R"({"id":{"$oid":"507f1f77bcf86cd799439011"},"nan":null,"big":5000000000,"whole":2.0})"),
+        {"array", CellValue::text(R"([1,"two",{"$date":{"$numberLong":"1704164645500"}},3.0])"), "array"},
+        {"document",
+         CellValue::text(R"({"id":{"$oid":"507f1f77bcf86cd799439011"},"nan":null,"big":5000000000,)"
+                         R"("exact":9007199254740993,"whole":2.0})"),
          "object"},
         {"bool", CellValue::boolean(true), "boolean"},
         {"null", CellValue::null(), "null"},
@@ -147,8 +189,9 @@
     // "document" becomes null.
     Json expected = Json::parse(R"j({
       "double": 2.5, "string": "héllo",
-      "array": [1, "two", {"$date": {"$numberLong": "1704164645500"}}],
-      "document": {"id": {"$oid": "507f1f77bcf86cd799439011"}, "nan": null, "big": 5000000000, "whole": 2.0},
+      "array": [1, "two", {"$date": {"$numberLong": "1704164645500"}}, 3.0],
+      "document": {"id": {"$oid": "507f1f77bcf86cd799439011"}, "nan": null, "big": 5000000000,
+                   "exact": 9007199254740993, "whole": 2.0},
       "bool": true, "null": null, "undefined": {"$undefined": true},
       "regex": {"$regularExpression": {"pattern": "^a.*", "options": "i"}},
       "code": {"$code": "function() { return 1; }"},
@@ -163,11 +206,70 @@
       "minkey": {"$minKey": 1}, "maxkey": {"$maxKey": 1},
       "dbpointer": {"$dbPointer": {"$ref": "db.coll", "$id": {"$oid": "507f1f77bcf86cd799439011"}}}
     })j");
-    EXPECT_EQ(nested, expected);
+    // Not EXPECT_EQ, which would let an integer stand where a double is expected and the reverse.
+    EXPECT_TRUE(same_json(nested, expected));
     // Key order is the document's, and the indented form is two spaces per level.
     EXPECT_EQ(nested.begin().key(), "double");
     BsonDoc small = bson_from(R"({"a": {"b": [1]}})");
     EXPECT_EQ(bson_document_json(small.get()).dump(2), "{\n  \"a\": {\n    \"b\": [\n      1\n    ]\n  }\n}");
+}
+
+// The three number types with the same value, so that only their kind tells them apart, and
+// numbers of both kinds inside an array and deeper in a document.
+TEST(BsonCells, NumbersKeepTheirKind) {
+    BsonDoc doc = bson_from(R"({
+      "int32": {"$numberInt": "2"}, "int64": {"$numberLong": "2"}, "double": {"$numberDouble": "2.0"},
+      "list": [{"$numberInt": "1"}, {"$numberLong": "-9007199254740993"}, {"$numberDouble": "1.0"}],
+      "inner": {"deep": [{"n": {"$numberDouble": "-3.0"}}, {"n": {"$numberLong": "9007199254740993"}}]}
+    })");
+    EXPECT_EQ(cell_of(doc, "int32"), CellValue::integer(2));
+    EXPECT_EQ(cell_of(doc, "int64"), CellValue::integer(2));
+    EXPECT_EQ(cell_of(doc, "double"), CellValue::floating(2.0));
+    EXPECT_EQ(cell_of(doc, "list"), CellValue::text("[1,-9007199254740993,1.0]"));
+    EXPECT_EQ(cell_of(doc, "inner"), CellValue::text(R"({"deep":[{"n":-3.0},{"n":9007199254740993}]})"));
+
+    Json expected = Json::parse(R"({
+      "int32": 2, "int64": 2, "double": 2.0,
+      "list": [1, -9007199254740993, 1.0],
+      "inner": {"deep": [{"n": -3.0}, {"n": 9007199254740993}]}
+    })");
+    EXPECT_TRUE(same_json(bson_document_json(doc.get()), expected));
+    // A single value has the same nested form as it has within its document.
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, doc.get()));
+    while (bson_iter_next(&it)) {
+        const std::string key = bson_iter_key(&it);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(same_json(bson_nested_json(it), expected.at(key)));
+    }
+}
+
+// The comparison used above must itself refuse what it is there to find.
+TEST(BsonCells, JsonComparisonTellsNumberKindsApart) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* path;
+    } different[] = {
+        {"2", "2.0", "$"},
+        {"2.0", "2", "$"},
+        // Equal once the integer is rounded to a double.
+        {"9007199254740992.0", "9007199254740993", "$"},
+        {R"([1,{"n":2}])", R"([1,{"n":2.0}])", "$[1].n"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$"},
+        {"[1]", "[1,2]", "$"},
+        {"null", "0", "$"},
+        {R"({"a":"x"})", R"({"a":"y"})", "$.a"},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(std::string(c.actual) + " against " + c.expected);
+        ::testing::AssertionResult result = same_json(Json::parse(c.actual), Json::parse(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(std::string(c.path) + ": ")) << result.message();
+    }
+    // A signed integer is the same as the unsigned one that the parser makes of the same digits.
+    EXPECT_TRUE(same_json(Json(std::int64_t{2}), Json::parse("2")));
+    EXPECT_TRUE(same_json(Json(2.0), Json::parse("2.0")));
 }
 
 TEST(BsonCells, DateTexts) {
